The first-draw benchmark starts a child process for the Blinn and PBR presets, with Mesa's shader cache off and warm, but its time has nothing to be compared with. The steady draw already has a raw GL counterpart, so there we can tell engine overhead from driver cost. For the first draw we cannot say how much is GLSL compile and link time and how much is ours. Please add a plain GL peer for the same four combinations, leaving text generation out of its time. It must report a failure if GL refuses the draw. Existing benchmarks keep their names and meaning.

The first-draw benchmark measures a new preset source from its creation to a finished first draw, in a child process so that nothing in the parent is already compiled. The only breakdown it offers is `generation_ms`, the part that made the source and its texts. Everything else is one number that mixes the driver's compile and link with the engine's own work on the first apply.

That number is hard to act on. If it grows, the cause can be a longer shader, a slower driver or new engine work, and the benchmark cannot separate them. The steady draw does not have this problem, because `BM_RawGLApplyAndDraw` takes the same texts and the same 6352-byte block and draws them with plain GL calls. The first draw needs the same kind of peer.

The peer has to run in a child as well. Compiling the texts in the benchmark process would let one iteration profit from what the driver kept from the one before, and the shader cache is chosen through environment variables that have to be set before the process starts. So I give the program a second child mode, `--raw-first-draw=`, and let `RunChild` pick the option with a new `ARaw` parameter. The environment, the pipe and the exit status check stay common to both kinds of child.

The raw GL code already exists, but it is written inside the steady benchmark. A second copy of the program setup, the block upload and the attribute pointers could drift away from the first, and then the two peers would no longer describe the same draw. I turn that body into `WithRawDraw`, which compiles and links a source's texts, hands a draw function to its caller's loop, and releases the GL objects afterwards. The steady benchmark then supplies only its counted loop, and the child supplies a single draw.

I also consider a small class holding the program and the buffer. It would work, but it needs a constructor, a destructor and deleted copies, and nearly every line of the existing body would have to move. A function with a callback keeps setup, draw and cleanup in one place in the order they have today.

The next question is what the peer's clock covers. The texts come from the engine's generator, so their cost belongs to the engine and not to plain GL. `RawFirstDrawChild` therefore makes the source and calls `UpdateTexts` before it starts the clock, which ensures that no deferred generation slips into the measured part. Compile, link, upload, draw and `glFinish` are inside. The fair comparison is then the engine's time less its `generation_ms`. As an invented example, an engine time of 60 ms with 5 ms of generation leaves 55 ms to set against the peer.

A raw draw can go wrong quietly. If GL rejects `glDrawElements`, the call records an error and returns at once, and the peer would report a very good time for a quad that was never drawn. The child therefore clears any old error before the clock starts, reads `glGetError` after the time is taken, and returns 1 on an error or a failed link. `RunChild` already treats a non-zero status as failure, so the benchmark reports it through `SkipWithError`.

This matters most for PBR, because today the raw path draws only the Blinn preset. The PBR texts probably draw without further setup, since a new preset has no images to sample, but that still has to be checked on a real run. If they declare samplers of different types that all stay on texture unit 0, GL refuses the draw, and the error check turns that into a visible failure instead of a false number.

The steady benchmark should measure what it measures now. It still flushes every 64 draws, changes `TimeInfo.Y` for each draw and finishes after the loop. The one difference in order concerns a program that does not link: `WithRawDraw` skips the loop, cleans up and returns false, and only then does the benchmark call `SkipWithError` with the same message. The loop does not run in that case today either.

Both first-draw benchmarks share the function that prepares the cache directory and collects the times, now called `MeasureFirstDraw`. Each warm run fills the cache with a child of its own kind, so the peer does not depend on whether the engine's program and the raw one lead to the same cache entry. The directory is removed at the end of every run, so the engine benchmark leaves nothing behind for the peer to use.

The child's output line keeps its three fields, and the raw child prints 0 for the last two. A second parsing format would gain nothing. I do not publish those zeros, though: `second_apply_compiled` set to 0 would read as a finding about a second apply that the peer never makes. The two counters are therefore set for the engine benchmark alone, while the label still gives the preset and the cache state for both.

On the command line, today `--raw-first-draw=PBR` does not begin with `--first-draw=`, so it falls through to `benchmark::Initialize`, is reported as unrecognized, and the program returns 1. With the new branch the prefix matches, `substr(17)` gives `PBR`, and the raw child runs with `APBR` true. `--raw-first-draw=Blinn` gives `Blinn`, which is not equal to `PBR`, so it runs the Blinn preset. `--first-draw=PBR` still takes its own branch with `substr(13)`.

For users of the benchmark, the visible change is four additional results under `BM_RawGLFirstDraw`, with the same arguments, five iterations each and manual time in milliseconds. A full run takes longer, because the peer starts five measured children per combination and one more for each warm combination. `BM_FirstDraw` and `BM_RawGLApplyAndDraw` keep their registered names, so saved results can still be matched by name.

There is no natural unit test for a timing program, but a few things are worth confirming by hand. Each raw child should print one line with a positive time followed by two zeros and exit with status 0, for both presets. The steady raw benchmark should stay in the range it has before the change, since the lambda should add no measurable cost next to a draw. A deliberately broken shader text should make the peer report an error and not a time.

@@ -1,11 +1,14 @@
 // The default material's costs: text generation per rebuild, reading sources from a form
 // (peer: the same sources made in code; a series of sizes, since the cost must stay linear), the first draw of a preset
-// (generation, compile, link, first draw) with Mesa's shader cache off and warm, each in a
-// child process of this run, and a steady apply + draw of a quad against a raw GL loop that
-// uses the same program and uploads the same 6352-byte block.
+// (generation, compile, link, first draw; peer: the same texts compiled, linked and drawn with
+// plain GL calls) with Mesa's shader cache off and warm, each in a child process of this run,
+// and a steady apply + draw of a quad against a raw GL loop that uses the same program and
+// uploads the same 6352-byte block.
 //
-// A child is this program started as "material_bench --first-draw=<Blinn|PBR>"; it prints the
-// milliseconds of its first draw and whether a second apply compiled anything.
+// A child is this program started as "material_bench --first-draw=<Blinn|PBR>" or, for the
+// peer, "material_bench --raw-first-draw=<Blinn|PBR>"; it prints the milliseconds of its first
+// draw, whether a second apply compiled anything and the milliseconds of the generation (the
+// last two are 0 for the peer).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/wait.h>
@@ -183,13 +186,16 @@
   return 0;
 }
 
-// Runs a child; false when it failed. AMs: its first draw; ACompiledAgain: its second apply;
-// AGeneration: the part of AMs that made the source and its texts.
-bool RunChild(bool APBR, const std::string& ACacheDir, double& AMs, bool& ACompiledAgain, double& AGeneration) {
+// Runs a child, the raw peer's when ARaw; false when it failed. AMs: its first draw;
+// ACompiledAgain: its second apply; AGeneration: the part of AMs that made the source and its
+// texts (false and 0 for the raw peer).
+bool RunChild(bool ARaw, bool APBR, const std::string& ACacheDir, double& AMs, bool& ACompiledAgain,
+              double& AGeneration) {
   const std::string env = ACacheDir.empty() ? "MESA_SHADER_CACHE_DISABLE=true"
                                             : "MESA_SHADER_CACHE_DISABLE=false MESA_SHADER_CACHE_DIR=" + ACacheDir;
-  const std::string command =
-      "env " + env + " '" + SelfPath + "' --first-draw=" + (APBR ? "PBR" : "Blinn") + " 2>/dev/null";
+  const std::string command = "env " + env + " '" + SelfPath + "' " +
+                              (ARaw ? "--raw-first-draw=" : "--first-draw=") + (APBR ? "PBR" : "Blinn") +
+                              " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   int compiledAgain = 1;
@@ -201,7 +207,7 @@
 
 // Arg 0: Blinn or PBR; arg 1: cache off (0) or warm (1). The time is the child's own
 // measurement of its first draw, not the process start.
-void BM_FirstDraw(benchmark::State& state) {
+void MeasureFirstDraw(benchmark::State& state, bool ARaw) {
   const bool pbr = state.range(0) != 0, warm = state.range(1) != 0;
   std::string cache;
   if (warm) {
@@ -209,14 +215,14 @@
     std::filesystem::create_directories(cache);
     double ms = 0, generation = 0;
     bool again = false;
-    if (!RunChild(pbr, cache, ms, again, generation)) state.SkipWithError("the warming child failed");
+    if (!RunChild(ARaw, pbr, cache, ms, again, generation)) state.SkipWithError("the warming child failed");
   }
   bool compiledAgain = false;
   double generations = 0;
   for (auto _ : state) {
     double ms = 0, generation = 0;
     bool again = false;
-    if (!RunChild(pbr, cache, ms, again, generation)) {
+    if (!RunChild(ARaw, pbr, cache, ms, again, generation)) {
       state.SkipWithError("the child failed");
       break;
     }
@@ -224,11 +230,15 @@
     generations += generation;
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["generation_ms"] = benchmark::Counter(generations, benchmark::Counter::kAvgIterations);
-  state.counters["second_apply_compiled"] = compiledAgain ? 1 : 0;
+  if (!ARaw) {
+    state.counters["generation_ms"] = benchmark::Counter(generations, benchmark::Counter::kAvgIterations);
+    state.counters["second_apply_compiled"] = compiledAgain ? 1 : 0;
+  }
   state.SetLabel(std::string(pbr ? "PBR" : "Blinn") + (warm ? ", cache warm" : ", cache off"));
   if (!cache.empty()) std::filesystem::remove_all(cache);
 }
+
+void BM_FirstDraw(benchmark::State& state) { MeasureFirstDraw(state, false); }
 BENCHMARK(BM_FirstDraw)
     ->Args({0, 0})
     ->Args({0, 1})
@@ -238,6 +248,18 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Peer: the same texts with plain GL calls. They are made before its clock starts, so its time
+// compares with that of BM_FirstDraw less generation_ms.
+void BM_RawGLFirstDraw(benchmark::State& state) { MeasureFirstDraw(state, true); }
+BENCHMARK(BM_RawGLFirstDraw)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- steady draws -----------------------------------------------------------------------------
 
 // llvmpipe queues every draw of an unflushed scene; both loops flush every 64 draws.
@@ -262,11 +284,14 @@
 }
 BENCHMARK(BM_EngineApplyAndDraw);
 
-// The Blinn preset's own texts and block, drawn with plain GL calls.
-void BM_RawGLApplyAndDraw(benchmark::State& state) {
-  Setup();
-  TOwned<TQuorvelDefaultMaterialSource> source(MakePreset(false));
-  auto* material = source->DefaultMaterial();
+// ---- raw GL peers -----------------------------------------------------------------------------
+
+// Compiles and links the source's own texts with plain GL calls, then runs ALoop with a
+// function that uploads the source's block and draws the quad once. False, without running
+// ALoop, when the program did not link.
+template <class F>
+bool WithRawDraw(TQuorvelDefaultMaterialSource* ASource, F&& ALoop) {
+  auto* material = ASource->DefaultMaterial();
   const GLuint vs = bench::CompileShader(GL_VERTEX_SHADER, material->GetVSShaderSource().CodeAsText());
   const GLuint ps = bench::CompileShader(GL_FRAGMENT_SHADER, material->GetFSShaderSource().CodeAsText());
   const GLuint prog = glCreateProgram();
@@ -275,16 +300,13 @@
   glLinkProgram(prog);
   GLint linked = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &linked);
-  if (!linked) state.SkipWithError("the preset's program did not link");
   const GLuint blockIndex = glGetUniformBlockIndex(prog, "ShaderData");
   GLuint ubo = 0;
   glGenBuffers(1, &ubo);
   TQuorvelShaderData block = material->GetShaderData();
   static_assert(sizeof(block) == 6352);
   UseTarget();
-  int64_t count = 0;
-  for (auto _ : state) {
-    FlushEvery64(count);
+  const auto draw = [&] {
     block.TimeInfo.Y = block.TimeInfo.Y == 0 ? 1.0f : 0.0f;  // new data each draw
     glUseProgram(prog);
     glBindBuffer(GL_UNIFORM_BUFFER, ubo);
@@ -303,14 +325,52 @@
     glDisableVertexAttribArray(1);
     glDisableVertexAttribArray(6);
     glUseProgram(0);
-  }
+  };
+  if (linked) ALoop(draw);
   glFinish();
   glDeleteBuffers(1, &ubo);
   glDeleteProgram(prog);
   glDeleteShader(vs);
   glDeleteShader(ps);
+  return linked != 0;
+}
+
+// The steady peer: the Blinn preset.
+void BM_RawGLApplyAndDraw(benchmark::State& state) {
+  Setup();
+  TOwned<TQuorvelDefaultMaterialSource> source(MakePreset(false));
+  const bool linked = WithRawDraw(source.get(), [&](const auto& ADraw) {
+    int64_t count = 0;
+    for (auto _ : state) {
+      FlushEvery64(count);
+      ADraw();
+    }
+  });
+  if (!linked) state.SkipWithError("the preset's program did not link");
 }
 BENCHMARK(BM_RawGLApplyAndDraw);
+
+// The work of the raw first draw's child: compile, link and one draw of a preset's texts. Fails
+// when GL refused any of it, as a draw that did not happen would look fast.
+int RawFirstDrawChild(bool APBR) {
+  Setup();
+  TOwned<TQuorvelDefaultMaterialSource> source(MakePreset(APBR));
+  source->DefaultMaterial()->UpdateTexts();  // generation stays out of the time
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  double ms = 0;
+  GLenum error = GL_NO_ERROR;
+  const auto start = std::chrono::steady_clock::now();
+  const bool linked = WithRawDraw(source.get(), [&](const auto& ADraw) {
+    ADraw();
+    glFinish();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    error = glGetError();
+  });
+  if (!linked || error != GL_NO_ERROR) return 1;
+  std::printf("%.3f 0 0\n", ms);
+  return 0;
+}
 
 }  // namespace
 }  // namespace quorvel
@@ -320,6 +380,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--first-draw=", 0) == 0) return quorvel::FirstDrawChild(arg.substr(13) == "PBR");
+    if (arg.rfind("--raw-first-draw=", 0) == 0) return quorvel::RawFirstDrawChild(arg.substr(17) == "PBR");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
